The map control button tests exercise the zoom buttons and the manual-rotation switch almost entirely from their default start. Please extend them to zoom levels near both ends of the range and a return to level 0, buttons that wake when the model already holds a level or has rotation on, a zoom button whose state changes after it woke, and repeated clicks. The plain switch button that the rotation switch builds on needs a test of its own too. A button that tracks its own clicks instead of the model would pass today.

The present tests check the map buttons along one easy path. The zoom table visits the levels 0, 0.25, 0.55 and 1, the zoom click test clicks one fresh button of each kind, and the rotation test starts with rotation off and clicks twice. Each of these is right, but together they leave room for a button that behaves well only from its default start.

The rotation test shows this best. It expects the journal "manualRotationOn", "manualRotationOff" and a model that ends with rotation off. A button that keeps a private flag, starts it at false, flips it per click and writes it into the model gives exactly that result. The switch is supposed to live in the view model, so the missing case is one where the model and such a flag would disagree.

I therefore start one test with `view->SetIsManualRotationOn(true)` before the button exists. A correct button turns rotation off on its first click and logs "manualRotationOff", while the button with a private flag would log "manualRotationOn" and leave rotation on. The test then sets the model to true again from outside and clicks once more. The journal should hold "manualRotationOff" twice, which no strictly alternating button can produce.

The zoom table has a similar blind spot at its first entry. The model already holds 0 when the test begins, and `SetZoomLevel` returns early when the value is unchanged. The entry for 0 therefore checks only how the buttons woke, not how they react to an announced level of 0. I want a second visit to 0 at the end of the table, coming from 0.95. There the zoom-out button has to go from usable to unusable, so the announcement matters.

The ends of the range also deserve sharper values. The model treats a level as fully zoomed in when it is above 0 and less than 0.01 above 0.25. With 0.255 the difference is 0.005, so zooming in should be refused. With 0.3 the difference is 0.05, so both directions should work. At the other end, only exactly 1 and exactly 0 count as not zoomed, so 0.95 leaves both buttons usable. The present table would not notice a tolerance so wide that it swallowed a whole zoom step of 0.05.

The order of the levels matters as much as the values. I arrange them as 0, 0.25, 0.3, 0.255, 0.55, 1, 0.95 and 0, so that each step to a new level changes at least one button. Sorting them would read more naturally, but 0.25 followed by 0.255 expects the same pair of results, and a button that missed the second announcement would still pass. I say this in a comment, because otherwise somebody may tidy the order and lose the effect.

Waking with a level already in the model is a separate matter from following announcements. If the map is zoomed in before the buttons appear, no announcement comes afterwards, and the buttons have to ask the model themselves. With the model at `MapViewModel::MAX_ZOOM`, a new zoom-in button should be unusable and a new zoom-out button usable. The present entry for 0 covers waking only at the default level, which says nothing about a level that was set earlier.

`ZoomButton::State` is a public field that is read at each refresh and click, because a builder may set it after adding the component. The fixture's `Zoom` helper sets it while the object is inactive, so that promise goes unchecked. I take a button that has already clicked as zoom-in, set `State` to `ZoomState::ZoomOut` and call `Refresh`. At the starting level of 0 it should become unusable. At 0.55 it should be usable again, and two clicks should then write the pair "zoomOut", "zoom message out" twice. This also pins down that the same button repeats its pair in order.

The existing zoom click test gains one small check. A click only sends a message and leaves the zoom step to the receiver, and the only receiver in this fixture is the journal. The model's level should therefore still be 0 after both clicks. A button that also moved the level would apply the step twice once a camera listens, and the journal alone would not reveal it.

The plain `MapControlButton` needs its own case because it keeps two flags that are easy to confuse. A click flips `IsToogle` and leaves `IsOn` alone. `IsOn` starts at true, so `SetData(true)` does nothing, while `SetData(false)` changes it and counts as a click. From a fresh button, one click gives `IsToogle` true and `IsOn` true, and `SetData(true)` keeps both. `SetData(false)` then makes both false. The plain button has no action of its own, so the journal should stay empty. I step a frame after each `SetData`, so the test does not depend on whether the redraw waits for a commit.

Three tests now need a switch with an icon beneath it, and the setup has a subtle order: the icon has to exist before the object becomes active. I move that setup from the rotation test into the fixture, next to `Zoom`, and keep its comment there. Copying it would be simpler at first, but a copy that activated the object too early would fail in a confusing way. The helper is a template over the button type and returns the button together with its icon, so the rotation tests can still read `icon.Value()`.

I deliberately leave one thing out. I do not assert an icon value for the on state, because the exact number is probably 1 but depends on the toggle component, which I would have to check first. The off value of 0 is already established, so I reuse it in the case that starts with rotation on. The old rotation test keeps all its checks and also looks at the journal before and after the first click, so a log entry that comes too early or too late is caught where it happens.

@@ -1,4 +1,4 @@
-// The zoom buttons and the manual-rotation switch over the map.
+// The zoom buttons over the map, the manual-rotation switch and the plain switch button it extends.
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +57,17 @@
         Frames(1);
         return button;
     }
+    // A switch button and its icon. The icon is put beneath the object while that is still
+    // inactive, so it is already there when the button wakes.
+    template <class Button> std::pair<Button&, MapControlButton::Toggle&> MakeSwitch() {
+        auto& object = engine::GameObject::Create("Switch", &page->gameObject());
+        object.SetActive(false);
+        auto& icon = engine::GameObject::Create("Icon", &object).AddComponent<MapControlButton::Toggle>();
+        auto& button = object.AddComponent<Button>();
+        object.SetActive(true);
+        Frames(1);
+        return {button, icon};
+    }
     std::shared_ptr<MapViewModel> view = std::make_shared<MapViewModel>();
     std::shared_ptr<Listens> listens = std::make_shared<Listens>();
     TestContext* page = nullptr;
@@ -68,7 +79,10 @@
     const struct Case {
         float level;
         bool in, out;
-    } cases[] = {{0, true, false}, {0.25f, false, true}, {0.55f, true, true}, {1, true, false}};
+    } cases[] = {{0, true, false},    {0.25f, false, true}, {0.3f, true, true},  {0.255f, false, true},
+                 {0.55f, true, true}, {1, true, false},     {0.95f, true, true}, {0, true, false}};
+    // The order is chosen so that each step to a new level changes at least one button. One zoom
+    // step of 0.05 away from either end both work, while 0.255 still counts as the end at 0.25.
     // The level falls as the map zooms in. At 1 the whole circuit is in view and only zooming in
     // is left, at 0.25 only zooming out, and at 0.55 both work. A level of 0, which the view model
     // holds before any zoom, counts like 1. The buttons follow at once, without a frame in
@@ -80,25 +94,44 @@
     }
 }
 
+TEST_F(MapControlButtonTest, ZoomButtonsWakeWithTheLevelTheModelAlreadyHolds) {
+    // No level is announced once the buttons are awake, so they have to ask the model themselves.
+    view->SetZoomLevel(MapViewModel::MAX_ZOOM);
+    EXPECT_FALSE(Zoom(ZoomState::ZoomIn).Interactable());
+    EXPECT_TRUE(Zoom(ZoomState::ZoomOut).Interactable());
+}
+
 TEST_F(MapControlButtonTest, AZoomClickLogsOnceBeforeTheZoomStep) {
     Zoom(ZoomState::ZoomIn).Click();
     Zoom(ZoomState::ZoomOut).Click();
     // Per click the log entry comes first and the zoom message second, and neither is repeated;
     // both are heard during the click itself.
     EXPECT_EQ(listens->heard, (Journal{"zoomIn", "zoom message in", "zoomOut", "zoom message out"}));
+    // The step itself is left to the receiver, so the buttons do not touch the level.
+    EXPECT_EQ(view->ZoomLevel(), 0.0f);
+}
+
+TEST_F(MapControlButtonTest, AZoomButtonFollowsAStateSetAfterItWoke) {
+    auto& button = Zoom(ZoomState::ZoomIn);
+    button.Click();
+    button.State = ZoomState::ZoomOut;
+    button.Refresh();
+    // At the starting level there is nothing to zoom out of; at 0.55 there is.
+    EXPECT_FALSE(button.Interactable());
+    view->SetZoomLevel(0.55f);
+    EXPECT_TRUE(button.Interactable());
+    button.Click();
+    button.Click();
+    EXPECT_EQ(listens->heard, (Journal{"zoomIn", "zoom message in", "zoomOut", "zoom message out",
+                                       "zoomOut", "zoom message out"}));
 }
 
 TEST_F(MapControlButtonTest, TheRotationSwitchLogsOnThenOffAndEndsWithItsIconOff) {
-    auto& object = engine::GameObject::Create("Rotation", &page->gameObject());
-    object.SetActive(false);
-    // The icon is put beneath the object while that is still inactive, so it is already there when
-    // the button wakes.
-    auto& icon = engine::GameObject::Create("Icon", &object).AddComponent<MapControlButton::Toggle>();
-    auto& button = object.AddComponent<ManualRotationTrackingButton>();
-    object.SetActive(true);
-    Frames(1);
+    auto [button, icon] = MakeSwitch<ManualRotationTrackingButton>();
+    EXPECT_TRUE(listens->heard.empty());
     button.Click();
     Frames(1);
+    EXPECT_EQ(listens->heard, (Journal{"manualRotationOn"}));
     EXPECT_TRUE(view->IsManualRotationOn());
     button.Click();
     Frames(1);
@@ -109,4 +142,36 @@
     EXPECT_EQ(icon.Value(), 0);
 }
 
+TEST_F(MapControlButtonTest, TheRotationSwitchTurnsOverWhatTheModelHolds) {
+    view->SetIsManualRotationOn(true);
+    auto [button, icon] = MakeSwitch<ManualRotationTrackingButton>();
+    button.Click();
+    Frames(1);
+    EXPECT_FALSE(view->IsManualRotationOn());
+    EXPECT_EQ(icon.Value(), 0);
+    // Rotation is turned on again from elsewhere, so the next click switches it off once more. A
+    // button that only alternated between its own two states would log "on" here.
+    view->SetIsManualRotationOn(true);
+    button.Click();
+    Frames(1);
+    EXPECT_FALSE(view->IsManualRotationOn());
+    EXPECT_EQ(listens->heard, (Journal{"manualRotationOff", "manualRotationOff"}));
+}
+
+TEST_F(MapControlButtonTest, ThePlainSwitchKeepsItsClicksApartFromItsData) {
+    auto& button = MakeSwitch<MapControlButton>().first;
+    button.Click();
+    EXPECT_TRUE(button.IsToogle());
+    EXPECT_TRUE(button.IsOn());
+    // The data starts at true: setting true changes nothing, setting false counts as a click.
+    button.SetData(true);
+    Frames(1);
+    EXPECT_TRUE(button.IsToogle());
+    button.SetData(false);
+    Frames(1);
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_FALSE(button.IsToogle());
+    EXPECT_TRUE(listens->heard.empty());
+}
+
 } // namespace
